HStutterDict.h lets users put an optional "stop_words" file, one word per line, into the dictionaries' directory, and HJieba.h promises that no stop word becomes a keyword. The segmenter of this example ignores that file, so a listed word such as "the" can come out as the best keyword of a text and push down the weights of the useful ones. Keyword extraction should leave out the words listed there, and the remaining words should be weighed among themselves. Without a directory or a readable file, results should stay as they are.

The segmenter counts words and weighs each one by its count over that of the most frequent word. `count_words` receives nothing but the text, so it has no means of knowing that a user wants certain words left out. Frequency alone favours function words, which makes this simple scheme depend on a stop list more than a graph-based ranking would. The header already describes the file, its name and its form, so what is missing is only the part that reads and applies it.

The directory is in `mstr_dict_path` of the `HStutterDict` singleton. The header allows it with or without a separator at its end, so I pass a copy through `dir_fit(true)` before appending the file name, and leave the member itself untouched. An empty path means that there are no dictionaries. I return early in that case, because `dir_fit` leaves an empty text empty and the bare name would then be looked up in the working directory.

For reading I use `HFile::GetFileContentAny`, which handles byte-order marks and encodings and leaves the text empty on failure. Its result needs no separate check: an empty text splits into no lines, so a missing file gives an empty set. The file is optional, so its absence is no error. Each line is trimmed of spaces, tabs and a carriage return, which makes a list with Windows line ends work, and blank lines are skipped.

The stop words have to go before weights are computed. If I filtered the finished list of `WordNode` instead, the most frequent stop word would still be the divisor, and the best remaining word would weigh less than 1, against what `WordNode` says about `weight`. Filtering after the list is cut to `top` would also return fewer words than asked for although more exist. So `count_words` takes the set and erases its members from the finished map, which is simpler than testing every token while counting.

Take the text "the cat and the dog the cat" and a file that lists "the" and "and". At present "the" has count 3 and weight 1, "cat" has 2 and about 0.67, and "and" and "dog" have 1 and about 0.33 each. With the list applied, "cat" has weight 1 and "dog" 0.5, while their counts stay 2 and 1. If every word of a text is listed, the map is empty and so is the result.

Chinese text needs a closer look, because words here are pairs of neighbouring characters. The text "我们我们" gives "我们" twice and "们我" once; listing "我们" removes that pair and leaves "们我" with weight 1. A listed single character matches nothing, since no counted word is that short. I considered dropping every pair that contains such a character, but that would also lose real words like "目的" when "的" is listed. Matching whole words exactly, case included, follows the header most closely.

The file is read again for each text. I could keep the set and reload it when the directory changes, but the header says that the files are replaced by renaming a new one over the old, and a set keyed on the directory would miss that. A small read per extraction is acceptable in an example that aims to be short, and it costs nothing when no directory is set. The comment at the top has to mention the file, since it describes what this segmenter knows.

A test should set a temporary directory, with and without the trailing separator, and check the weights of the example above, a list with carriage returns and blank lines, and a directory without the file. It should restore the old directory afterwards, because the singleton outlives the test. I also want it to confirm that `cut` still returns listed words, since the stop list concerns keywords and not the cutting of a text, and that the form of `textrank_extractor` that takes a file path gives the same words as the one that takes a text.

@@ -3,9 +3,11 @@
 //
 // This one is as small as can be, and knows no dictionary. A run of letters and digits is a word,
 // and of Chinese text each pair of neighbouring characters; a word weighs its count over that of
-// the most frequent one.
+// the most frequent one. Of the files that may lie in the directory of HStutterDict it reads only
+// "stop_words", anew for each text; the words listed there are never keywords.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include <host/HFile.h>
@@ -41,7 +43,35 @@
   return {text.data(), static_cast<int>(text.size())};
 }
 
-std::map<HString, int> count_words(std::wstring_view text) {
+// The lines of the optional file "stop_words", without the blanks around them. Empty when no
+// directory is set or the file cannot be read.
+std::set<HString> read_stop_words() {
+  std::set<HString> words;
+  HString path = HStutterDict::pins()->mstr_dict_path;
+  if (path.empty()) {
+    return words;  // else the file would be looked for in the working directory
+  }
+  path.dir_fit(true) += L"stop_words";
+
+  HString content;
+  HFile::GetFileContentAny(path, content);  // leaves the text empty on failure
+  std::vector<HString> lines;
+  content.get_vt_str_by_sep(lines, L"\n");
+
+  constexpr std::wstring_view blanks = L" \t\r";
+  for (HString const& line : lines) {
+    std::wstring_view const text = text_view(line);
+    auto const first = text.find_first_not_of(blanks);
+    if (first != std::wstring_view::npos) {
+      auto const last = text.find_last_not_of(blanks);
+      words.insert(text_of(text.substr(first, last - first + 1)));
+    }
+  }
+  return words;
+}
+
+// How often each word stands in the text; stop words are left out.
+std::map<HString, int> count_words(std::wstring_view text, std::set<HString> const& stop_words) {
   std::map<HString, int> counts;
   std::wstring_view previous;
   for (std::wstring_view const token : tokens_of(text)) {
@@ -51,6 +81,9 @@
       ++counts[text_of(token)];
     }
     previous = token;
+  }
+  for (HString const& stop_word : stop_words) {
+    counts.erase(stop_word);
   }
   return counts;
 }
@@ -101,7 +134,8 @@
                                 bool const& /*reserved*/) {
   words.clear();
   int most = 1;
-  for (auto const& [word, count] : count_words(text_view(text))) {
+  // Stop words are gone before the weighing, so that the best of the other words has 1.
+  for (auto const& [word, count] : count_words(text_view(text), read_stop_words())) {
     WordNode& node = words.emplace_back();
     node.word = word;
     node.count = count;
